Moving or clearing a source's fade-out or cue-out position does not reliably silence the old one. If playback has just reached the old position and its message is still waiting for the main thread, OnFadePoint or OnCueOut fires anyway, for a position that the source no longer has. A player would then start a crossfade or cut a track at the wrong moment. Once SetFadeOut or SetCueOut has changed the position, an event still pending for the previous position must not be raised. Events for the position currently set, and OnEnd, must keep arriving as they do today.

The engine calls SourceFadePointSyncProc and SourceCueOutSyncProc on its own thread, and each of them only posts a message through PostTo. The event is raised later, when the main thread dispatches that message and the handler installed in the TBassSource constructor calls WndProc. Between the post and the dispatch, the main thread can run any other code, including SetFadeOut or SetCueOut on the same source.

SetPositionSync does its part correctly on the engine side. When the value changes and a sync exists, it calls BASS_ChannelRemoveSync and sets the handle to 0. The engine promises that no sync runs after that call returns, and that the call waits for one already running. That promise covers the callback, however, and not the message that the callback has already put in the queue. Destroying the source discards its queued messages, but changing a position leaves them where they are.

The cause is that the message does not say which sync posted it. PostTo sends the target id as the first parameter and 0 as the second, and the constructor's handler ignores both parameters. By the time WM_SOURCE_FADEPOINT arrives, a message from a removed sync looks exactly like one from the current sync, so both lead to OnFadePoint.

Take a source whose fade-out position is 25,000,000 ticks, which is 2.5 s, and suppose its sync has handle 7. Playback reaches 2.5 s and the message is queued. Before it is dispatched, the main thread calls SetFadeOut(0) to clear the position. Today the message arrives with a second parameter of 0, nobody looks at it, and OnFadePoint fires although no fade-out position is wanted any more. With the handle in the message, 7 is compared with FFadeOutSync, which is now 0, and the message is dropped.

Moving the position goes wrong in the same way. If the call is SetFadeOut(50,000,000) instead, the replacement sync might get handle 8. Today the listener hears about the fade point at about 2.5 s and again at 5 s. With the comparison, 7 does not match 8, so only the message posted by sync 8 gets through. SetCueOut needs the same treatment with FCueOutSync, because the two positions share the same mechanism and differ only in message and handle.

The engine already passes the sync's handle as the first argument of every sync procedure, where it is currently unnamed. I can therefore forward it as the second message parameter without any new state. HSYNC is a 32-bit unsigned value, so converting it to std::intptr_t and back gives the same handle. The comparison goes into a small helper, IsStale, which the constructor's handler calls before WndProc. WndProc keeps its signature and its meaning, which matters because it is public and virtual: a direct call with a message still raises the event.

I considered comparing the playback position with the stored position when the message arrives. That is fragile, because playback has moved on by then and a seek may have happened in between, so a valid event could be lost. Emptying the message queue when a sync is removed would also discard an unrelated OnEnd. A generation counter would work, but it needs an additional member and a way to pass it through the user value, while the handle already identifies the sync.

There is no race around a sync that is set and reached almost at once. The callback may run before the new handle has been stored, but it only posts. The comparison happens when the main thread dispatches the message, and the setter runs on that same thread, so the handle is stored by then. Setting the same value again returns before the sync is touched, so its pending event stays valid. The comparison is made before WndProc, because a handler may free the source, and nothing of it may be read afterwards.

The method relies on the engine not giving a new sync the handle of one that has just been removed. The engine probably numbers its syncs upwards, but this still has to be checked. WM_SOURCE_END is deliberately never treated as stale. The end sync and the slide sync probably stay in place for as long as the stream exists, so a handle comparison would tell nothing about them. The end procedure still sends its handle, so that all three messages have the same form.

A test should play a short file on the silent device with a fade-out position near the start, and wait without dispatching events until GetPosition is past it. It should then call SetFadeOut(0), dispatch, and expect no OnFadePoint. A second case should move the position later and expect exactly one event, and both cases should be repeated for SetCueOut. An unchanged position must still raise its event, and OnEnd must still arrive after a position has been cleared.

@@ -2,9 +2,10 @@
  * Plays audio through the engine. ChooseBassSource turns a location into a file, WMA or URL
  * choice, and NewBassSource builds the matching source. Open then starts and selects the device,
  * creates the stream on the chosen speaker pair and sets its end sync. The engine's syncs only
- * post a message carrying the source's message-target id; the target later calls WndProc, which
- * fires the matching event. The stream variant keeps its stream running and only changes its
- * volume.
+ * post a message with their own handle to the source's message target; the target later calls
+ * WndProc, which fires the matching event. A message of a fade-out or cue-out sync that was
+ * removed or replaced in the meantime is dropped. The stream variant keeps its stream running and
+ * only changes its volume.
  */
 #include "audio/BassSource.h"
 
@@ -43,28 +44,41 @@
     return static_cast<TMessageTargetId>(reinterpret_cast<std::uintptr_t>(user));
 }
 
-void PostTo(void* user, unsigned message)
+void PostTo(void* user, unsigned message, HSYNC sync)
 {
     const TMessageTargetId target = TargetOf(user);
-    // The target id also goes out as the first parameter, but WndProc looks only at the message.
-    TMessageTarget::Post(target, message, static_cast<std::intptr_t>(target), 0);
+    // The target id also goes out as the first parameter, which nobody reads. The second one is
+    // the sync that ran, so that the receiver can tell whether it is still set.
+    TMessageTarget::Post(target, message, static_cast<std::intptr_t>(target), static_cast<std::intptr_t>(sync));
 }
 
 // Each sync proc only posts a message. The handler runs later, through the message target, not
 // inside the engine's callback.
-void SourceEndSyncProc(HSYNC, std::uint32_t, std::uint32_t, void* user)
-{
-    PostTo(user, WM_SOURCE_END);
-}
-
-void SourceFadePointSyncProc(HSYNC, std::uint32_t, std::uint32_t, void* user)
-{
-    PostTo(user, WM_SOURCE_FADEPOINT);
-}
-
-void SourceCueOutSyncProc(HSYNC, std::uint32_t, std::uint32_t, void* user)
-{
-    PostTo(user, WM_SOURCE_CUEOUT);
+void SourceEndSyncProc(HSYNC sync, std::uint32_t, std::uint32_t, void* user)
+{
+    PostTo(user, WM_SOURCE_END, sync);
+}
+
+void SourceFadePointSyncProc(HSYNC sync, std::uint32_t, std::uint32_t, void* user)
+{
+    PostTo(user, WM_SOURCE_FADEPOINT, sync);
+}
+
+void SourceCueOutSyncProc(HSYNC sync, std::uint32_t, std::uint32_t, void* user)
+{
+    PostTo(user, WM_SOURCE_CUEOUT, sync);
+}
+
+// Whether a message comes from a position sync that is no longer the one set: removing a sync
+// stops its calls, but not a message that it has posted already. The end message is never stale,
+// as its syncs stay set for the stream's life.
+bool IsStale(unsigned message, HSYNC sync, HSYNC fadeOutSync, HSYNC cueOutSync)
+{
+    switch (message) {
+    case WM_SOURCE_FADEPOINT: return sync != fadeOutSync;
+    case WM_SOURCE_CUEOUT: return sync != cueOutSync;
+    default: return false;
+    }
 }
 
 [[noreturn]] void RaiseError(const char* format, int error)
@@ -81,9 +95,12 @@
 }  // namespace
 
 TBassSource::TBassSource()
-    : FWindow(std::make_unique<TMessageTarget>([this](unsigned message, std::intptr_t, std::intptr_t) {
+    : FWindow(std::make_unique<TMessageTarget>([this](unsigned message, std::intptr_t, std::intptr_t lParam) {
           // The target is owned by this source, so the captured this stays valid for as long as
           // the target can deliver.
+          const HSYNC sync = static_cast<HSYNC>(lParam);
+          // Checked before WndProc, since an event handler may free this source.
+          if (IsStale(message, sync, FFadeOutSync, FCueOutSync)) return;
           WndProc(message);
       }))
 {
@@ -227,6 +244,8 @@
     if (value == position) return;
     RequireStream();
     if (sync) {
+        // A message that this sync has posted already may still be queued. Once the handle
+        // changes here, that message no longer matches it and is dropped on arrival.
         BASS_ChannelRemoveSync(FStreamHandle, sync);
         sync = 0;
     }
@@ -250,7 +269,8 @@
 
 void TBassSource::SetFadeOut(std::int64_t value)
 {
-    // Reaching this position posts the fade-point message, which fires OnFadePoint.
+    // Reaching this position posts the fade-point message, which fires OnFadePoint unless the
+    // position was changed again before the message arrives.
     SetPositionSync(value, FFadeOutPosition, FFadeOutSync, &SourceFadePointSyncProc,
                     "Error setting FadeOut Sync: %d");
 }
